When a comparison in the package tests fails, the message often leaves the reader searching for the cause. Lists are printed only up to a fixed number of items, so two long reports can differ without the difference being printed. A wrong icon gives only a count of bad pixels. The checks on the installed files, the manual page's options, the icons and the two reports should each say what differs: the missing or unexpected files, the options concerned, the first wrong pixel, the first differing line. What passes and what fails must stay the same.

Four checks in these tests compare something large and give little help when they fail. The file list is compared with `EXPECT_EQ(files, expected)`, the manual page with `EXPECT_EQ(ManPageOptions(page), help) << page`, the icons through a counter called `mismatches`, and the two reports through `LinesWithoutDate` on both sides. Each check is sound as a check. The weakness is in what a person can read afterwards.

The report comparison is the worst case, because of how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. Take two vectors of 40 lines that are equal except for the last one. Today the failure prints the same 32 lines twice and stops, so the reader learns that the reports differ but not where. A package build often runs on a machine whose temporary folders are gone afterwards, so the message may be all that is left.

The file list has a related problem. It holds `QString` items, which GoogleTest has no printer for, so it probably shows them as sequences of raw character bytes. Even if the paths were readable, both lists would have to be compared by eye to find one extra or missing file. The manual page check prints both maps and then the whole page, which leaves the same search to the reader.

The icon check deliberately counts wrong pixels so that a broken icon gives one failure per size. I want to keep that, but a bare count cannot tell a shifted picture from a wrong palette entry. Suppose the 64 pixel icon has one opaque black pixel at column 5, row 4, where the grid is transparent. The present lines report that `mismatches` is 1 and not 0, followed by 64. With the first wrong pixel kept, the message goes on with "first at column 5, row 4: ff000000 instead of 00000000", which points straight at the alpha value.

I leave the conditions of all four checks alone and only extend the text streamed after them. Replacing `EXPECT_EQ` with a check that a difference text is empty would be shorter, but then the verdict would depend on my new helpers, and a mistake in one of them could hide a real failure. With the equality kept, a faulty helper can at worst produce a poor message.

For the reports I add `FirstDifference`, which takes two vectors of lines and returns the first position at which they disagree, counted from 1, with the text on each side. Only the first one is named, because a line too many near the top shifts everything after it, and a position-by-position listing would then be mostly noise. For the 40-line example it returns "line 40: "other" instead of "same"", well past the point where GoogleTest stops printing. The number matches the line in the report file as long as `LinesWithoutDate` gives one element per line, which is still to be checked when the text is used.

Unequal lengths need care. The loop runs to the larger of the two sizes, and a side that has ended is shown as no line, without quotation marks. A real line is always quoted, so an empty line and a missing one stay distinct. That matters for a missing final newline: "a\n" becomes "a" and an empty line, while "a" becomes one line, and the result is "line 2: "" instead of no line". A loop up to the shorter size would say nothing at all in that case.

Files and options are better described as sets than by position. `OnlyIn` returns the entries of one `QStringList` that another lacks, and calling it in both directions gives the missing and the unexpected files. `OptionDifferences` goes through the help's options first, reporting those absent from the page and those whose texts differ, and then lists the page's options that the help does not know. An option whose name is spelt differently on the two sides appears twice, once from each direction, and that is a fair description of the mistake.

`OnlyIn` looks at membership, so it would return nothing for two lists that hold the same paths in another order or a different number of times. I accept that here: `expected` is sorted just before the comparison, `EntriesBelow` returns sorted paths, and a folder cannot hold the same path twice. The equality check would still fail in such a case and print both lists as it does now.

In the icon loop the comparison itself remains `icon.pixel(x, y)` against the grid pixel at `x / factor` and `y / factor`. The counter still rises once per wrong pixel, and the description is built only when the counter was 0 before. Colours are written as eight hexadecimal digits padded with zeros, since a fully transparent pixel would otherwise shrink to a single 0. The value comes straight from `QRgb`, so the digits read alpha, red, green, blue, and the comment there should say so.

Text that appears only on failure is easily wrong without anyone noticing, because a passing suite never shows it. The helpers therefore need cases of their own, and these can be plain `TEST` cases, since unpacking the package for them would be wasted work. They should pin down equal input giving an empty text, a difference at line 40, the missing final newline, files lacking in either direction, and an option that is absent, changed or unknown.

All of this uses what the file already relies on: `std::string`, `std::vector`, the `OptionTexts` map, `QStringList` and the algorithm header, which also has `std::max`. The manual page is still printed in full after the option differences, because a parsing problem in the page can only be understood from its text. The results of the two parsing calls and of `LinesWithoutDate` go into named variables, so that the comparison and its message describe the same values.

@@ -65,6 +65,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// For the message of a failed comparison, as GoogleTest prints no more than the first 32 items of a list: the first
+// line, counted from 1, at which the two differ, or an empty text when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // Only a real line is quoted, which tells an empty line from a missing one.
+    const auto shown = [](const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? '"' + lines[index] + '"' : std::string("no line");
+    };
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (shown(actual, i) != shown(expected, i))
+            return "line " + std::to_string(i + 1) + ": " + shown(actual, i) + " instead of " + shown(expected, i);
+    }
+    return "";
+}
+
+// The entries that `others` lacks, each on a line of its own.
+std::string OnlyIn(const QStringList& entries, const QStringList& others)
+{
+    std::string only;
+    for (const QString& entry : entries) {
+        if (!others.contains(entry))
+            only += "\n  " + entry.toStdString();
+    }
+    return only;
 }
 
 // Options by their names as shown (value names without their angle brackets), each with what it does, its lines
@@ -158,6 +184,49 @@
     return options;
 }
 
+// One line for each option that the manual page lacks, words differently or has beyond those of the help.
+std::string OptionDifferences(const OptionTexts& page, const OptionTexts& help)
+{
+    std::string differences;
+    for (const auto& [name, text] : help) {
+        const auto found = page.find(name);
+        if (found == page.end())
+            differences += name + ": not in the manual page\n";
+        else if (found->second != text)
+            differences += name + ": \"" + found->second + "\" instead of \"" + text + "\"\n";
+    }
+    for (const auto& option : page) {
+        if (help.count(option.first) == 0)
+            differences += option.first + ": not in the help\n";
+    }
+    return differences;
+}
+
+// The messages show only when another test fails, so they have tests of their own, which need no package.
+TEST(ComparisonMessageTest, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> expected(40, "same");
+    std::vector<std::string> actual = expected;
+    EXPECT_EQ(FirstDifference(actual, expected), "");
+    actual.back() = "other";
+    EXPECT_EQ(FirstDifference(actual, expected), "line 40: \"other\" instead of \"same\"");
+    EXPECT_EQ(FirstDifference(LinesWithoutDate("a\n"), LinesWithoutDate("a")), "line 2: \"\" instead of no line");
+}
+
+TEST(ComparisonMessageTest, NamesTheFilesAndOptionsThatDiffer)
+{
+    const QStringList files = {QStringLiteral("a"), QStringLiteral("b")};
+    const QStringList expected = {QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(OnlyIn(files, expected), "\n  a");
+    EXPECT_EQ(OnlyIn(expected, files), "\n  c");
+
+    const OptionTexts help = {{"--a", "one"}, {"--b", "two"}};
+    const OptionTexts page = {{"--b", "too"}, {"--c", "three"}};
+    EXPECT_EQ(OptionDifferences(help, help), "");
+    EXPECT_EQ(OptionDifferences(page, help),
+              "--a: not in the manual page\n--b: \"too\" instead of \"two\"\n--c: not in the help\n");
+}
+
 // GoogleTest makes a new fixture for each test, so each one unpacks the package into its own
 // m_root. Programs get m_config for their settings and run in m_work, which also holds the files a
 // test makes. All three folders are removed with the fixture.
@@ -238,7 +307,8 @@
     // The icons are added by size, but as text 128x128 and 256x256 come before 32x32. The lists
     // are compared in order, and an extra file fails as much as a missing one.
     expected.sort();
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << "missing:" << OnlyIn(expected, files)
+                               << "\nnot expected:" << OnlyIn(files, expected);
     EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("bin/zentrik"))).isExecutable());
 }
 
@@ -328,7 +398,8 @@
         Shown(QStringLiteral("man"), {QStringLiteral("--no-hyphenation"), QStringLiteral("--no-justification"),
                                       QStringLiteral("-E"), QStringLiteral("ascii"), QStringLiteral("-l"),
                                       Installed(QStringLiteral("share/man/man1/zentrik.1.gz"))});
-    EXPECT_EQ(ManPageOptions(page), help) << page;
+    const OptionTexts listed = ManPageOptions(page);
+    EXPECT_EQ(listed, help) << OptionDifferences(listed, help) << page;
 }
 
 TEST_F(PackageTest, DesktopEntryAndMetadataNameTheInstalledIcon)
@@ -354,12 +425,23 @@
         // Integer division maps each block of factor by factor pixels to one grid pixel: with a
         // factor of 2, columns 4 and 5 both compare with grid column 2.
         const int factor = size / IconImage::kSize;
-        // Counted so that a wrong icon gives one failure per size and not one per pixel.
+        // Counted so that a wrong icon gives one failure per size and not one per pixel. The first
+        // wrong pixel is kept for the message, its colours as alpha, red, green and blue.
         int mismatches = 0;
+        QString first;
         for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) mismatches += icon.pixel(x, y) != grid.pixel(x / factor, y / factor) ? 1 : 0;
+            for (int x = 0; x < size; ++x) {
+                const QRgb shown = icon.pixel(x, y);
+                const QRgb wanted = grid.pixel(x / factor, y / factor);
+                if (shown != wanted && mismatches++ == 0)
+                    first = QStringLiteral("column %1, row %2: %3 instead of %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(shown, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
         }
-        EXPECT_EQ(mismatches, 0) << size;
+        EXPECT_EQ(mismatches, 0) << size << ", first at " << first.toStdString();
     }
 }
 
@@ -413,7 +495,9 @@
     const std::string windowReport = ReadBytes(fromWindow);
     // Keeps two empty reports from passing as equal.
     ASSERT_FALSE(windowReport.empty());
-    EXPECT_EQ(LinesWithoutDate(ReadBytes(fromProgram)), LinesWithoutDate(windowReport));
+    const std::vector<std::string> programLines = LinesWithoutDate(ReadBytes(fromProgram));
+    const std::vector<std::string> windowLines = LinesWithoutDate(windowReport);
+    EXPECT_EQ(programLines, windowLines) << FirstDifference(programLines, windowLines);
 }
 
 }  // namespace
